`_imagelist::Add` passes every picture through a bitmap of the screen's colour depth. On a 16-bit desktop this rounds the colours. Distinct shades merge, and a colour close to the transparent one can become see-through, so the list does not hold the picture it was given. `_icon::FromBitmap` has a related problem: it gives `CreateIconIndirect` a colour bitmap that is still selected into a DC. Both should hand Windows an exact copy that is selected into no DC. If that copy's bitmap cannot be created, `Add` should return -1 and `FromBitmap` an empty icon.

`_imagelist::Add` needs a bitmap that is not selected into any DC, because `ImageList_AddMasked` wants one and also blackens the transparent pixels of whatever it receives. The comment there says so, and making a copy is right. The trouble is the kind of copy. It comes from `CreateCompatibleBitmap` on the screen's DC, so its colour depth is whatever the desktop currently uses, while the source picture is a 32-bit section.

On a 32-bit desktop nobody notices, since the copy is as deep as the picture. On a 16-bit desktop, which is still common over remote sessions and on old machines, the `BitBlt` into the copy rounds every pixel. The usual 5-6-5 layout keeps five bits of red, six of green and five of blue. The loss happens before the list sees the picture, so nothing the list does later can restore it.

A concrete input shows how this goes beyond slight tinting. Take a list whose transparent colour is `COLOR_FUCHSIA`, with red 255, green 0 and blue 255, and a picture containing a pixel with red 251, green 0 and blue 255. In five bits, 251 and 255 both become 31, so in the present copy that pixel equals the transparent colour. `ImageList_AddMasked` then puts it in the mask and the pixel vanishes. Likewise, reds of 100 and 103 both become 12, and two shades turn into one. With a 32-bit copy, the first pixel stays 0x00FB00FF against a key of 0x00FF00FF, so it remains opaque, and 100 and 103 stay distinct.

This matters to callers because pictures also travel back out. The key speeder sentinel adds pictures to a list and later fetches them with `GetBitmap` into its icon's picture, and the kernel serves museum images through `GetBitmap` as well. What they get back should not depend on the display mode that happened to be active when the picture was added. The list itself probably stores colour deeply enough to keep the full values, but I still have to check that against its constructor.

`_icon::FromBitmap` hands a bitmap to Windows too, and it misses the other half of the rule. It sets `info.hbmColor` to `colour.Handle()`, but `colour` is a `_bitmap`, and a `_bitmap` keeps its section selected into its own memory DC, as the end of `SetSize` shows. Windows lets a bitmap be selected into only one DC at a time, so whether `CreateIconIndirect` can read it depends on how that call makes its copy. The mask does not have this problem: `monochrome` is selected only inside a short block and is free again by the time the icon is made.

Both places therefore need the same thing: a copy of a `_bitmap` at its own depth, selected nowhere. I put that in a file-local function, `UnselectedCopy`. It creates a section of the picture's size, selects it into a temporary DC just long enough for one `BitBlt`, and returns the handle. The `_selected` guard is declared after the DC, so the section is deselected before the DC is deleted, and the caller receives a free bitmap.

The new section must have exactly the format `SetSize` uses, or the copy would be another conversion. Rather than describe that format twice, I move the `BITMAPINFO` setup, the creation and the clearing into `MakeSection`, and have `SetSize` call it. The section stays 32-bit, `BI_RGB`, top-down and initially black. One detail differs: `CreateDIBSection` gets no DC. That is fine, because with `DIB_RGB_COLORS` the colour table does not come from a DC's palette.

`SetSize` keeps its behaviour on failure. It has already cleared its state when it asks for the section, and `MakeSection` leaves the caller's pointer alone unless creation succeeds. A refused size therefore still ends with a null `bits_`, no bitmap and zero dimensions. On success, `bits_` points at the cleared pixels, and the width, the height and the selection follow as before.

A smaller alternative would be to keep using a temporary `_bitmap` and select a dummy bitmap into its DC around each Windows call. That works, but it relies on undoing an invariant of `_bitmap` from outside, and each caller would have to get the order of the guards right. Returning a plain `_bitmaphandle` makes the requirement part of the function's result. Asking for a 24-bit compatible bitmap is no option either, because `CreateCompatibleBitmap` takes its depth from the DC it is given.

Failure needs explicit handling in both callers. An `ICONINFO` with a null `hbmColor` is not an error to Windows: it describes a black and white icon whose mask holds both halves. If the colour copy cannot be created, passing null on would therefore produce a wrong icon or a confusing refusal, so `FromBitmap` returns an empty icon first. `Add` returns -1, which is already its failure value, and the key speeder sentinel tests for exactly that by comparing the result with 0.

In `FromBitmap` the copy has to be taken after the loop that blackens the see-through pixels, or those pixels would keep the transparent colour in the icon. The comment about releasing the bitmaps after `CreateIconIndirect` should name the copy, because that is now the handle the call receives. The opening comment of the unit also says that the list goes through a screen-compatible bitmap, which stops being true.

A test should add a picture holding fuchsia, the 251/0/255 colour and reds of 100 and 103, fetch it with `GetBitmap`, and compare every pixel. On a 32-bit desktop it passes with the present code too, so it pins the contract but exposes the rounding only in a 16-bit mode. For the icon, a test can check that `FromBitmap` gives a non-empty icon and that the live handle counts return to their starting values once it is destroyed, since the new copy must not leak. The existing expectations, index 0 for a matching tile and -1 for one of the wrong size, should hold unchanged.

@@ -4,8 +4,8 @@
  * bits_ change the same memory. GdiFlush runs before each direct access so that batched GDI work
  * has landed. _memorydc double-buffers by shifting the buffer's viewport to the target's
  * coordinates and copying the buffer out when it is destroyed. _icon builds its mask from one
- * colour. _imagelist copies each picture into a screen-compatible bitmap before adding it with a
- * mask.
+ * colour. Windows gets pictures for icons and image lists as 32-bit copies that are selected into
+ * no DC, so their colours do not depend on the screen's depth.
  */
 #include "Bitmap.h"
 
@@ -15,6 +15,42 @@
 #include "Debug_Zolt2.h"
 
 namespace corvex {
+
+namespace {
+
+// A black 32-bit top-down section, selected into no DC; `pixels` gets its bits. When it cannot be
+// made, the handle is empty and `pixels` is untouched.
+_bitmaphandle MakeSection(int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // With a negative height, row 0 is the top row, so pixels[y * width + x] addresses pixel (x, y).
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    _bitmaphandle made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!made) return made;
+    // Each pixel takes 4 bytes, so a 10x5 bitmap clears 200 bytes.
+    std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return made;
+}
+
+// An exact copy of `picture` for Windows calls that want a bitmap no DC holds; a _bitmap's own
+// section is always selected. Empty when the section cannot be made.
+_bitmaphandle UnselectedCopy(const _bitmap& picture) {
+    std::uint32_t* pixels = nullptr;
+    _bitmaphandle copy = MakeSection(picture.Width(), picture.Height(), pixels);
+    if (!copy) return copy;
+    _memorydchandle dc(CreateCompatibleDC(nullptr));
+    _selected in(dc.get(), copy.get());
+    BitBlt(dc.get(), 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+    return copy;
+}
+
+}  // namespace
 
 // dc_ is declared before canvas_, so the DC exists when the canvas is built on it.
 _bitmap::_bitmap() : dc_(CreateCompatibleDC(nullptr)), canvas_(std::make_unique<_canvas>(dc_.get())) {}
@@ -45,22 +81,8 @@
     width_ = height_ = 0;
     if (width <= 0 || height <= 0) return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // With a negative height, row 0 is the top row, so bits_[y * width_ + x] addresses pixel (x,
-    // y).
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    _bitmaphandle made(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!made) return;
-    bitmap_ = std::move(made);
-    bits_ = static_cast<std::uint32_t*>(bits);
-    // Each pixel takes 4 bytes, so a 10x5 bitmap clears 200 bytes.
-    std::memset(bits_, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    bitmap_ = MakeSection(width, height, bits_);
+    if (!bitmap_) return;
     width_ = width;
     height_ = height;
     // SelectObject returns the bitmap the DC held before; it is kept so it can be put back.
@@ -168,6 +190,10 @@
                 mask.Canvas().SetPixel(x, y, COLOR_WHITE);
                 colour.Canvas().SetPixel(x, y, COLOR_BLACK);
             }
+    // `colour` stays selected into its own DC, so the icon is made from a copy. Without a colour
+    // part Windows would read the mask as a black and white icon.
+    const _bitmaphandle unselected = UnselectedCopy(colour);
+    if (!unselected) return {};
     // The drawn mask is copied into a 1-bit bitmap, which becomes the icon's mask.
     _bitmaphandle monochrome(CreateBitmap(w, h, 1, 1, nullptr));
     {
@@ -178,8 +204,8 @@
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = monochrome.get();
-    info.hbmColor = colour.Handle();
-    // CreateIconIndirect copies the bitmaps it is given, so `monochrome` and `colour` can be
+    info.hbmColor = unselected.get();
+    // CreateIconIndirect copies the bitmaps it is given, so `monochrome` and `unselected` can be
     // released when this function returns.
     return _icon(CreateIconIndirect(&info));
 }
@@ -208,13 +234,11 @@
               height_) == DEBUG_ASSERT)
         return -1;
     // The list turns the transparent pixels of what it is given black, and
-    // wants a bitmap that is not selected into a DC: give it a copy.
-    _bitmaphandle copy(CreateCompatibleBitmap(_windowdc().Handle(), width_, height_));
-    {
-        _memorydchandle dc(CreateCompatibleDC(nullptr));
-        _selected in(dc.get(), copy.get());
-        BitBlt(dc.get(), 0, 0, width_, height_, picture.Canvas().Handle(), 0, 0, SRCCOPY);
-    }
+    // wants a bitmap that is not selected into a DC: give it a copy. The
+    // copy is 32-bit like the picture; one of the screen's depth could round
+    // a nearby colour to the transparent one.
+    const _bitmaphandle copy = UnselectedCopy(picture);
+    if (!copy) return -1;
     // AddMasked builds the mask from the transparent colour and returns the new index, or -1.
     return ImageList_AddMasked(list_.get(), copy.get(), ToRGB(transparent_));
 }
